The deep-level aiming test checks that a touch on a row outside the played window leaves the spotlight where it is. It would also pass if an aimed booster ignored any second touch, so it cannot tell a refused slot from an aim that no longer moves. It should also show that a later touch inside the window moves the spotlight, and that the player can return to the first aim.

The last check taps `onScreen(hidden)`, steps three frames and expects `lifted()` to equal `shown`. That expectation says only that nothing changed. A booster that refuses slots outside the window satisfies it, and so does one that takes the first touch and is then deaf to the rest. The second booster would be broken for the player, yet the test would call it correct. The comment above the fixture has the same gap: it says which touch must not move the aim and never says that another touch may.

The missing piece is a positive control in the same session, after the refused touch. I tap a slot that lies in the window, one column right of the first aim and one row above it, at `int2{4, window.down() + 1}`. Keeping this in the same test matters, because it shows that the input still works after the refusal. A separate test would have to repeat the setup and would lose that order of events. Slots are still found through `Slot::HasSlot`, and an `ASSERT_TRUE` on the slot and its `isActiveSlot` stops the test early if the level does not have it.

For the expected result I rely on `WillHit`, which gives the booster's reach by board geometry; for `BreakSquareBooster` that should be a distance of at most one in each axis. I avoid a fixed total for the second spotlight, since I have not checked that column 5 and row `window.down() + 2` are complete on this level. Instead, each slot lifted after the move must be active and within reach of `other`, and each slot of `shown` must still be lifted exactly when `other` reaches it.

As an example, the first aim should be at column 3 of the bottom row, so `shown` covers columns 2 to 4 of rows `window.down()` and `window.down() + 1`. From the new aim, the slot at column 2 of the bottom row is two columns away and has to drop back, while the one at column 3 is one column and one row away and stays lifted. That leaves four of the six, which the `kept` count pins so that the comparison cannot pass on an empty overlap. With a booster deaf to later touches, the present check passes because the spotlight equals `shown`; the new checks fail because column 2 is still lifted.

Finally I tap `aim` again and expect `lifted()` to equal `shown`. This is an exact comparison, so it also catches a slot left lifted by the second aim. The three-frame wait after each tap matches the one already used for the refused touch. The main uncertainty is whether the booster accepts a new aim before it is confirmed; the existing message about the aim moving out of the window strongly suggests it does. The fixture comment gains the matching half of the rule.

@@ -177,7 +177,8 @@
 }  // namespace
 
 // On a deep level the rows outside the played window are not shown: an aim at the window's bottom
-// row lifts none of them, and a touch where one of them lies does not move the aim there.
+// row lifts none of them, and a touch where one of them lies does not move the aim there, while a
+// later touch on another slot of the window does.
 class DeepAim : public morvi_test::ScreenTest {
  protected:
   DeepAim() : ScreenTest(8) {}
@@ -229,4 +230,28 @@
   engine::Input::InjectTap(onScreen(hidden));
   Step(3);
   EXPECT_EQ(lifted(), shown) << "the aim moved out of the window";
+
+  // That touch was refused for where it lay, not because the aim had settled: one inside the
+  // window, a column to the right of the first aim and a row above it, takes the spotlight along.
+  Slot* other = Slot::HasSlot(int2{4, window.down() + 1});
+  ASSERT_TRUE(other && other->isActiveSlot);
+  engine::Input::InjectTap(onScreen(other));
+  Step(3);
+  const std::vector<const Slot*> moved = lifted();
+  for (const Slot* s : moved) {
+    EXPECT_TRUE(s->isActiveSlot) << s->position.ToString() << " is outside the window";
+    EXPECT_TRUE(WillHit(ItemID::BreakSquareBooster, other, s)) << s->position.ToString() << " is out of reach";
+  }
+  int kept = 0;
+  for (const Slot* s : shown) {
+    const bool hit = WillHit(ItemID::BreakSquareBooster, other, s);
+    kept += hit;
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), s) == 1, hit) << s->position.ToString();
+  }
+  EXPECT_EQ(kept, 4);  // columns 3 and 4 of the two rows that both aims reach
+
+  // A touch where the aim first lay brings the first spotlight back, slot for slot.
+  engine::Input::InjectTap(onScreen(aim));
+  Step(3);
+  EXPECT_EQ(lifted(), shown) << "the aim did not come back";
 }
